The pacing tests drive `FramePacer` with perfectly even animation frames, plus one pause of five seconds. Real browsers deliver frames slightly early or late and sometimes drop a few, and that is where the pacer's early margin and stall limit matter. Please cover these cases: a 70 Hz display with jitter inside and beyond the margin, jitter at the other tested display rates, a short hitch that must be made up in full, and gaps on either side of the stall limit. The hidden-tab check should also fail if the pause never took place.

The pacing tests rest on one helper, `PassesAt`, which steps a time `t` forward by `1000.0 / hz` and asks the pacer for passes at each step. The only irregularity it can produce is a pause, given by `pauseFromMs` and `pauseMs`. Apart from that pause, each simulated animation frame lands exactly on its beat.

That leaves a good part of `FramePacer` without a real check. The pacer accepts a pass up to `kEarlyMs`, which is 1 ms, before its deadline, so that a 70 Hz display with jitter does not miss passes. It also starts its deadlines afresh when it is behind by more than `kStallMs`, which is 100 ms.

At 70 Hz the present run cannot show whether the margin works. The frame step is 1000 / 70 ms, the same value as `kFrameMs`, and the pacer starts at 0, so frame n and deadline n fall on the same time. Frame 1 comes at about 14.29 ms and its deadline is also at about 14.29 ms. A pacer with no early margin at all would pass this check.

The stall limit is covered just as loosely. The hidden-tab case pauses for 5000 ms, which is far beyond 100 ms. A limit of 50 ms would satisfy it too, although the game would then lose time at hitches that the pacer is meant to make up. Nothing in that case separates a short hitch from a hidden tab.

There is also a weak spot in the hidden-tab check itself. It sets `burst` to -1 and then expects it to be at most 1. If the pause branch were never entered, `burst` would stay at -1 and this expectation would hold. Since the first frame after a long pause should run exactly one pass, I can ask for equality with 1, which is stricter and also proves that the pause took place.

I want to extend the existing helper and not write a second loop beside it, because the part that matters, running passes while `Ready` holds, should exist once. Adding a jitter argument to the present signature would leave calls with a row of bare numbers, some of them only placeholders. A small struct with defaults, filled by designated initializers, names each value at the call, and the case tables in this file already use that style.

The results need the same treatment. One `int` and an output pointer for `burst` are not enough once I also want the largest number of passes in one frame and the number of frames without a pass. Returning a struct of counts removes the pointer and its null check. `afterPause` starts at -1 there, so a run without a pause stays distinguishable from one whose first frame back ran nothing.

For jitter I choose a fixed alternation, in which one frame comes early by the given amount and the next comes late by the same amount. Random jitter would look more lifelike, but it would make the expected counts harder to derive. The offset is applied to the beat and not accumulated, so the mean rate stays exact. With a jitter of 0, the frame times are the same as today, so the existing totals do not move.

With 0.5 ms of jitter at 70 Hz, the first frame comes at about 13.79 ms. Its deadline is at about 14.29 ms, and the pass is allowed from about 13.29 ms, so the frame runs its pass. The second frame comes late, at about 29.07 ms, and runs only the second pass, because the third is allowed from about 41.86 ms. Every frame therefore runs exactly one pass, and the same holds at 0.9 ms. I stay away from exactly 1 ms, where rounding would decide the result.

At 2 ms the early frame is outside the margin. The first frame, at about 12.29 ms, runs nothing, and the second, at about 30.57 ms, runs two passes. Over ten seconds that makes 350 empty frames, whether or not rounding lets the beat at 10 seconds into the run. The total is 698 or 700 depending on that last beat, so a tolerance of 2 around 700 is right. This case shows that uneven frames shift passes without dropping them.

The other display rates get a jittered run beside the even one, with the same tolerance. Half a millisecond is small against the shortest display interval, about 4.17 ms at 240 Hz, so the frames keep their order. The tightest tolerance is about 1.29 passes at that rate, and the worst total there is 699, which fits.

For the hitch I stop the frames at 2005 ms for 80 ms. The start is 2005 and not 2000 because both 60 Hz and 144 Hz have a beat at 2000 ms, and accumulated rounding could put it on either side. At 60 Hz the next frame comes at 2100 ms. The 140th pass has run, the 141st was due at about 2014.29 ms, and the pacer is about 85.7 ms behind, which is under the limit. It runs passes 141 to 147, which makes 7. At 144 Hz the next frame comes at about 2090.28 ms and runs 6. In both runs the total must equal that of the run without a hitch, since each deadline still advances by the same step.

The limit itself is easier to pin down on a pacer directly, because frame times at a given rate do not land near it conveniently. A first pass that is 95 ms late must run 7 passes and leave the next deadline at eight frame lengths from the start. One that is 105 ms late must run a single pass and put the next deadline one frame length after that moment. I keep 5 ms away from the limit on both sides, because a difference of exactly 100 ms depends on floating-point rounding. It also matters to compare `DueMs`, since the pass count alone would not show where the pacing resumes.

The change stays inside the tests and `FramePacer` is not touched, so all expectations follow from its present arithmetic. The comment that places the pacer's start one interval before the first animation frame has to speak of the first beat instead, because a frame can now come before its beat. The maximum per frame uses `std::max`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -220,16 +221,35 @@
 
 // --- Pacing ---
 
+// How the animation frames of a run stray from an even beat; by default they do not.
+struct UnevenFrames {
+  // No frame comes for pauseMs from this time on; negative for a run without a pause.
+  double pauseFromMs = -1;
+  double pauseMs = 0;
+  // Frames come this much before and after their beat by turns, the first one before it.
+  double jitterMs = 0;
+};
+
+struct PassCounts {
+  int total = 0;
+  int mostInAFrame = 0;
+  int emptyFrames = 0;  // animation frames that ran no pass
+  int afterPause = -1;  // on the first frame after the pause; -1 when there was none
+};
+
 // Animation frames at `hz` for `seconds`; the engine runs a pass whenever
 // the pacer lets it, as the web backend's retrace wait does.
-int PassesAt(double hz, double seconds, double pauseFromMs = -1, double pauseMs = 0, int* burst = nullptr) {
+PassCounts PassesAt(double hz, double seconds, const UnevenFrames& uneven = {}) {
   // Times are in milliseconds, and the pacer starts at 0, one display interval before the first
-  // animation frame.
+  // beat.
   FramePacer pacer(0.0);
-  int passes = 0;
+  PassCounts counts;
   bool paused = false;
-  for (double t = 1000.0 / hz; t < seconds * 1000.0; t += 1000.0 / hz) {
-    if (pauseFromMs >= 0 && t >= pauseFromMs && t < pauseFromMs + pauseMs) {
+  bool early = true;
+  for (double beat = 1000.0 / hz; beat < seconds * 1000.0; beat += 1000.0 / hz) {
+    const double t = early ? beat - uneven.jitterMs : beat + uneven.jitterMs;
+    early = !early;
+    if (uneven.pauseFromMs >= 0 && t >= uneven.pauseFromMs && t < uneven.pauseFromMs + uneven.pauseMs) {
       paused = true;  // a hidden tab: no animation frames
       continue;
     }
@@ -243,32 +263,96 @@
     }
     // Keeps the passes run on the first frame after the pause, which is where time missed while
     // hidden would show up.
-    if (paused && burst != nullptr) *burst = now;
+    if (paused) counts.afterPause = now;
     paused = false;
-    passes += now;
-  }
-  return passes;
+    counts.total += now;
+    counts.mostInAFrame = std::max(counts.mostInAFrame, now);
+    if (now == 0) ++counts.emptyFrames;
+  }
+  return counts;
 }
 
 TEST(FramePacerTest, SeventyPassesASecondAtAnyDisplayRate) {
   for (double hz : {30.0, 60.0, 70.0, 75.0, 120.0, 144.0, 240.0}) {
     // The passes due by the last animation frame, which may come up to one
     // display frame before the 10 s are over.
-    const int passes = PassesAt(hz, 10.0);
+    const int passes = PassesAt(hz, 10.0).total;
     // The slack is one pass plus those due in one display interval: 1 + 70 / 30 = 3.3 at 30 Hz,
     // but only 1.3 at 240 Hz.
     EXPECT_NEAR(passes, 700, 1 + 70.0 / hz) << hz << " Hz";
+    // Jitter moves single frames but not the beat, so the rate stays the same.
+    const int jittered = PassesAt(hz, 10.0, {.jitterMs = 0.5}).total;
+    EXPECT_NEAR(jittered, 700, 1 + 70.0 / hz) << hz << " Hz with jitter";
   }
 }
 
 TEST(FramePacerTest, AHiddenTabResumesWithoutABurstOfPasses) {
   for (double hz : {60.0, 144.0}) {
-    int burst = -1;
     // Hidden from second 2 to 7, the run has 5 visible seconds out of 10, and 5 x 70 = 350 passes.
     // Catching up on the hidden time would give about 700.
-    const int passes = PassesAt(hz, 10.0, 2000.0, 5000.0, &burst);
-    EXPECT_LE(burst, 1) << hz << " Hz: the first frame after the pause";
-    EXPECT_NEAR(passes, 350, 3) << hz << " Hz: game time stood still while hidden";
+    const PassCounts passes = PassesAt(hz, 10.0, {.pauseFromMs = 2000.0, .pauseMs = 5000.0});
+    EXPECT_EQ(passes.afterPause, 1) << hz << " Hz: the first frame after the pause";
+    EXPECT_NEAR(passes.total, 350, 3) << hz << " Hz: game time stood still while hidden";
+  }
+}
+
+TEST(FramePacerTest, ASeventyHertzDisplayRunsOnePassAFrameDespiteJitter) {
+  // At 70 Hz each deadline falls on a beat, so an early frame is ahead of its deadline by the
+  // jitter. These amounts all stay within kEarlyMs.
+  for (double jitterMs : {0.0, 0.5, 0.9}) {
+    const PassCounts passes = PassesAt(70.0, 10.0, {.jitterMs = jitterMs});
+    EXPECT_EQ(passes.emptyFrames, 0) << jitterMs << " ms";
+    EXPECT_EQ(passes.mostInAFrame, 1) << jitterMs << " ms";
+  }
+}
+
+TEST(FramePacerTest, JitterBeyondTheMarginPairsPassesButLosesNone) {
+  // Each early frame comes before its pass may run, and the late frame after it runs both.
+  const PassCounts passes = PassesAt(70.0, 10.0, {.jitterMs = 2.0});
+  EXPECT_EQ(passes.emptyFrames, 350) << "every early frame";
+  EXPECT_EQ(passes.mostInAFrame, 2);
+  // The run may end on an early frame, with its pass and the one at 10 s still to come.
+  EXPECT_NEAR(passes.total, 700, 2);
+}
+
+TEST(FramePacerTest, AShortHitchIsMadeUpInFull) {
+  struct Case {
+    double hz;
+    int madeUp;
+  };
+  // The 140th pass, due at 2000 ms, runs before the hitch. The next frame comes at 2100 ms at
+  // 60 Hz and at about 2090 ms at 144 Hz, which is time for the 147th and the 146th pass.
+  const Case cases[] = {{.hz = 60.0, .madeUp = 7}, {.hz = 144.0, .madeUp = 6}};
+  for (const Case& c : cases) {
+    const PassCounts hitched = PassesAt(c.hz, 10.0, {.pauseFromMs = 2005.0, .pauseMs = 80.0});
+    EXPECT_EQ(hitched.afterPause, c.madeUp) << c.hz << " Hz";
+    EXPECT_EQ(hitched.total, PassesAt(c.hz, 10.0).total) << c.hz << " Hz: no game time is lost";
+  }
+}
+
+TEST(FramePacerTest, CatchesUpWithinTheStallLimitAndStartsAfreshBeyondIt) {
+  constexpr double kFrame = FramePacer::kFrameMs;
+  struct Case {
+    double behindMs;
+    int passes;
+    double nextDeadlineMs;
+  };
+  // Within the limit the deadlines keep their places, at whole multiples of the frame. Beyond it
+  // the next one is a frame after the late pass.
+  const Case cases[] = {
+      {.behindMs = 95.0, .passes = 7, .nextDeadlineMs = 8 * kFrame},
+      {.behindMs = 105.0, .passes = 1, .nextDeadlineMs = kFrame + 105.0 + kFrame},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer(0.0);
+    const double now = kFrame + c.behindMs;
+    int passes = 0;
+    while (pacer.Ready(now)) {
+      pacer.Pass(now);
+      ++passes;
+    }
+    EXPECT_EQ(passes, c.passes) << c.behindMs << " ms behind";
+    EXPECT_NEAR(pacer.DueMs(), c.nextDeadlineMs - FramePacer::kEarlyMs, 1e-6) << c.behindMs << " ms behind";
   }
 }
 
